Two of the random inputs for the sorting network test fall short of what they are meant to cover. The input that should hold both ends of the 16-bit range can lose the lowest value, and the shuffled distinct values are all negative when only 64 are asked for. Both inputs should reliably span the signed range at 64 and 128 values, so that mistakes at the extremes or around zero show up.

The first generator fills n random values and then writes Low and High at two independently drawn indexes. The comment there admits the weakness: when both draws hit the same index, High replaces Low. The vector then has no guaranteed Low, although holding both extremes is the point of this input. The test still passes, because it only compares the network with a sorted copy of whatever came in, so the loss of coverage is silent. I do not know whether the present seed ever produces such a collision, but the input should not depend on that.

The generator of distinct values has a fixed stretch of 512 values per index. That covers the whole range for 128 values, as its comment says, but not for fewer. With n = 64, the last index gives 63 * 512 - 32768 = -512 plus at most 511, so the greatest possible value is -1 and the whole vector is negative. Among values of one sign, signed and unsigned order agree, so a comparator that mishandles the sign could sort this input correctly. The network works in groups of eight blocks of eight lanes, which makes 64 values its smallest input and therefore one worth covering well.

For the extremes, I could redraw the second index until it differs, but an offset needs no loop. The index for High is the index for Low plus an offset between 1 and n - 1, taken modulo n, so the two can never coincide. If both draws leave remainder 5 when divided by 64, index 5 ends up holding only High today. With the offset, a low index of 5 and an offset draw of 5 put Low at index 5 and High at index 11. This still takes one draw from the generator for each index.

For the distinct values, the stretch becomes 65536 / n, which is 1024 for 64 values and stays 512 for 128. At n = 64, index 0 still starts at -32768, index 32 draws from 0 to 1023, and index 63 draws from 31744 to 32767. Every value fits in 16 bits, and the stretches do not overlap, so the values remain distinct. Simply raising the constant to 1024 would overflow the range at 128 values. The division has to be exact for the range to be covered fully, so the comment should say that n must divide 65536; both sizes do.

Since a weak input cannot make the sorting comparison fail, I want the generators to check their own promises. The first should confirm that its least and greatest values are Low and High. The second should confirm, before shuffling, that its values rise strictly and that its first and last lie in the lowest and highest stretch. For 64 values the last must exceed 32767 - 1024 = 31743, which the present formula could never satisfy. These are non-fatal expectations, so they work inside lambdas that return a vector.

@@ -170,9 +170,14 @@
       [&](int n) {
         std::vector<std::int16_t> v(n);
         for (auto& x : v) x = std::int16_t(random());
-        // High is written second, so it replaces Low when both draws hit the same index.
-        v[random() % n] = Low;
-        v[random() % n] = High;
+        // High goes 1 to n - 1 places after Low, counted around the end, so that neither end of the
+        // range replaces the other.
+        const int lowAt = int(random() % n);
+        const int highAt = (lowAt + 1 + int(random() % (n - 1))) % n;
+        v[lowAt] = Low;
+        v[highAt] = High;
+        EXPECT_EQ(*std::min_element(v.begin(), v.end()), Low);
+        EXPECT_EQ(*std::max_element(v.begin(), v.end()), High);
         return v;
       },
       [&](int n) {
@@ -192,9 +197,16 @@
       },
       [&](int n) {
         std::vector<std::int16_t> v(n);
-        // Each i draws from its own stretch of 512 values, which keeps them distinct. With 128
-        // values the stretches cover the whole 16-bit range, the last one being 32256 to 32767.
-        for (int i = 0; i < n; ++i) v[i] = std::int16_t(i * 512 - 32768 + int(random() % 512));
+        // Each i draws from its own stretch of values, which keeps them distinct. The stretches
+        // cover the whole 16-bit range, so n must divide 65536: 64 values get stretches of 1024,
+        // the last one being 31744 to 32767, and 128 values get stretches of 512.
+        const int stretch = 65536 / n;
+        for (int i = 0; i < n; ++i) v[i] = std::int16_t(i * stretch - 32768 + int(random() % stretch));
+        // Still in order here: strictly rising means distinct, and the first and last values lie in
+        // the lowest and the highest stretch.
+        EXPECT_TRUE(std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end());
+        EXPECT_LT(v.front(), Low + stretch);
+        EXPECT_GT(v.back(), High - stretch);
         std::shuffle(v.begin(), v.end(), random);
         return v;
       },
